When a server keeps the connection open but stops sending, a download hangs without end. No more bytes are reported, no failure is reported, and the window goes on holding the file and showing a transfer that is going nowhere.

A download that brings no new byte for five minutes should be given up and reported as failed, with a reason that says so instead of "cancelled". Time spent paused must not count, and a download whose announced bytes have all arrived must not be dropped while the engine finishes the file. A resumed download must not be ended by its earlier request.

A TDownloadLink learns about its download from two signals of the request. receivedBytesChanged leads to DataReceived while the state is DownloadInProgress, and stateChanged goes to StateChanged. Both need the engine to have something to say. If the server holds the connection open and sends nothing, neither signal has a reason to fire, and the link has no clock of its own. The sink is meant to be dropped when the download has ended, so in this case it probably stays alive, together with its file, until the window closes.

Take a file of 10,000,000 bytes whose server goes silent after 4,000,000. Today the last call the sink gets is DataReceived(4000000), and then nothing follows for as long as the server stays silent. With a limit of five minutes, the request is cancelled five minutes after that last byte, and the failure text becomes "no data for 5 minutes". If instead the user cancels the same download after one minute, FailureReason returns "cancelled" today and must still do so afterwards.

The limit needs a timer that restarts on each receivedBytesChanged. I put it in a small QTimer subclass, TStallWatch, local to this file and parented to the request. The header stays as it is, so the link cannot gain a member for the timer. The request is also the natural owner, because the silence being measured belongs to one request, and the watch disappears when the request is destroyed. A lookup over the request's children finds the watch again where it is needed, which is cheap because it happens only when a download ends or is resumed.

When the time is up, the watch sets a flag and calls cancel() on the request. It could call the sink directly, but then there would be a second way for a download to end, and it would have to repeat whatever clean-up StateChanged does. Cancelling makes the request report DownloadCancelled through the signal the link already listens to. The only thing missing is the distinction between the two kinds of cancellation, so FailureReason asks the watch whether it has expired before it settles on "cancelled". The flag has to be set before cancel(), since the state change may be delivered inside that call. For the same reason the watch touches nothing of its own after cancel() returns.

Two kinds of silence are not the server's fault. The first is a pause. Nothing in the link pauses a request, but the toolkit allows it, and a paused download should not be given up. The watch therefore stops on isPausedChanged when the request is paused, and starts a full new interval when it continues. Without that second half, a download that stays silent after being continued would never be given up. The second is the time after the last byte, when the engine may still be finishing the file. If receivedBytes() equals totalBytes(), the watch simply starts over. With 10,000,000 of 10,000,000 bytes received, a slow disk does not turn into a failure.

That comparison only makes sense when the total is known. An unknown size is reported as a value that is not positive, so I require totalBytes() to be greater than 0 before comparing. A download of unknown length that goes silent is then given up like any other, even if it has not delivered a single byte.

Resume needs care. The engine continues a broken download under a fresh request with the same id, and the link moves over to it. Today it only disconnects itself from the old request, which would leave the old watch running. Since both requests share the id, a cancel() on the old one could end the download that has just been resumed. Resume therefore deletes the old watch before it attaches the fresh request, and Attach gives that one its own watch with a full interval. Deleting is safer than stopping, because a late signal from the old request could start a stopped timer again.

Five minutes is a judgement. Some servers take a while to produce the next part of a generated file, and dropping those would be worse than waiting somewhat longer. The number is one constant, and the failure text is built from it, so the two cannot drift apart.

A test should use a local server that announces a length, sends part of the body and then keeps the socket open. It should expect no failure before the limit and exactly one DownloadFailed with the new text after it. Further cases worth pinning are a user's cancel that still reads "cancelled", a pause longer than the limit, and a resumed download that outlives the old request's interval. Waiting five real minutes is impractical in an automated run, so these probably suit a manual check or a build with a shorter constant.

@@ -5,14 +5,73 @@
 
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QTimer>
+#include <chrono>
 
 namespace {
+
+// How long a download may go without a new byte before it is given up.
+constexpr std::chrono::minutes StallLimit(5);
+
+// Cancels a request whose server has been silent for StallLimit. It belongs to the request and goes with it.
+class TStallWatch final : public QTimer
+{
+public:
+    explicit TStallWatch(QWebEngineDownloadRequest *Request) : QTimer(Request), FRequest(Request)
+    {
+        setSingleShot(true);
+        setInterval(StallLimit);
+        connect(Request, &QWebEngineDownloadRequest::receivedBytesChanged, this, &TStallWatch::Restart);
+        connect(Request, &QWebEngineDownloadRequest::isPausedChanged, this, &TStallWatch::Restart);
+        connect(this, &QTimer::timeout, this, &TStallWatch::Expire);
+        Restart();
+    }
+
+    // The watch on Request, or null if it has none.
+    static TStallWatch *Of(const QWebEngineDownloadRequest *Request)
+    {
+        for (QObject *Child : Request->children())
+            if (auto *Watch = dynamic_cast<TStallWatch *>(Child))
+                return Watch;
+        return nullptr;
+    }
+
+    bool Expired() const { return FExpired; }
+
+private:
+    void Restart()
+    {
+        if (FRequest->isPaused())
+            stop();
+        else
+            start();
+    }
+
+    void Expire()
+    {
+        // With every announced byte here, it is the engine that is busy with the file, not the server that is silent.
+        if (FRequest->totalBytes() > 0 && FRequest->receivedBytes() == FRequest->totalBytes()) {
+            Restart();
+            return;
+        }
+        // Set first: cancelling reports the new state, and FailureReason() then asks for it.
+        FExpired = true;
+        FRequest->cancel();
+    }
+
+    QWebEngineDownloadRequest *FRequest;
+    bool FExpired = false;
+};
 
 // Why a download ended without all of its bytes, for the status bar.
 QString FailureReason(const QWebEngineDownloadRequest *Request)
 {
-    if (Request->state() == QWebEngineDownloadRequest::DownloadCancelled)
+    if (Request->state() == QWebEngineDownloadRequest::DownloadCancelled) {
+        const TStallWatch *Watch = TStallWatch::Of(Request);
+        if (Watch && Watch->Expired())
+            return QStringLiteral("no data for %1 minutes").arg(StallLimit.count());
         return QStringLiteral("cancelled");
+    }
     const int Reason = Request->interruptReason();
     // The engine knows more reasons than the toolkit names; for those the toolkit's text is wrong.
     if (QMetaEnum::fromType<QWebEngineDownloadRequest::DownloadInterruptReason>().valueToKey(Reason))
@@ -37,8 +96,11 @@
 {
     if (!FHandler || Request->id() != FId || Request == FRequest)
         return false;
-    if (FRequest)
+    if (FRequest) {
+        // Both requests have the same id: the old one's watch could cancel the download just resumed.
+        delete TStallWatch::Of(FRequest);
         disconnect(FRequest, nullptr, this, nullptr);
+    }
     Attach(Request);
     return true;
 }
@@ -51,6 +113,7 @@
             FHandler->DataReceived(FRequest->receivedBytes());
     });
     connect(Request, &QWebEngineDownloadRequest::stateChanged, this, &TDownloadLink::StateChanged);
+    new TStallWatch(Request);
     const QFileInfo Target(FPath);
     Request->setDownloadDirectory(Target.absolutePath());
     Request->setDownloadFileName(Target.fileName());
